Limiting a line edit's text to its column width leaves half a character at the cut if the edit already has its own validator. The repair should work there too, with that validator still deciding what is valid. QLineEdit::validator() may then return a different object.

Textbreitesetzen installs Zeichengrenze only when edit->validator() is null. If a window has given the edit a validator of its own, setMaxLength still cuts at UTF-16 units, but nothing removes the surrogate that the cut leaves. A QLineEdit holds a single validator, so the two jobs currently exclude each other. Replacing the window's validator outright would lose its rules, and repairing on textChanged would show the broken text to that validator first. I therefore let Zeichengrenze hold the existing validator, repair the text and then pass on its verdict.

Take a width of 3, a validator that accepts any text, and an input of "ab" followed by an emoji, which is 4 units. Today the edit keeps "ab" plus a lone high surrogate. With the change, validate removes that unit, the window's validator sees "ab" and accepts it, and the edit shows "ab". With a QIntValidator, "12a" is refused today and stays refused, because its Invalid is returned unchanged. Without a validator of its own, the edit still gets Acceptable.

Some details follow from wrapping. The window's validator may implement fixup, so that call is forwarded, and so is its changed signal. QLineEdit does not take ownership in setValidator, so the window may delete its validator later; a QPointer turns null then, and the repair goes on alone. Textbreitesetzen can run more than once on one edit, since windows call it directly as well as through Feldbinden, so an installed Zeichengrenze must not be wrapped again. The class has no Q_OBJECT, so dynamic_cast is the suitable check. One limit remains: QLineEdit ignores text changes from a validator that answers Invalid, so a set text which the window's validator refuses even after the repair is not mended.

Code that reads edit->validator() after the width is set now gets the Zeichengrenze instead of its own object; whether any window does so still has to be checked. A test should pin down the emoji case with an accepting validator, a refusal that still holds, a second call that keeps the same validator object, and a deleted inner validator.

@@ -27,7 +27,12 @@
 class Zeichengrenze : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // `eigener` is the validator the edit had before, or nullptr.
+    Zeichengrenze(const QValidator *eigener, QObject *eltern) : QValidator(eltern), m_eigener(eigener)
+    {
+        if (eigener)
+            connect(eigener, &QValidator::changed, this, &QValidator::changed);
+    }
     State validate(QString &text, int &position) const override
     {
         // The index moves on only past units that are kept, since after a removal the next unit
@@ -43,9 +48,18 @@
                 ++i;
             }
         }
-        // Input is repaired but not refused.
-        return Acceptable;
+        // Input is repaired but not refused here; only the edit's own validator may refuse it.
+        return m_eigener ? m_eigener->validate(text, position) : Acceptable;
     }
+    void fixup(QString &text) const override
+    {
+        if (m_eigener)
+            m_eigener->fixup(text);
+    }
+
+private:
+    // Null once the window has deleted its validator.
+    QPointer<const QValidator> m_eigener;
 };
 } // namespace
 
@@ -65,10 +79,10 @@
 {
     if (!edit || breite <= 0)
         return;
-    // An existing validator stays in place. Ours comes before setMaxLength, which may cut a text
-    // already present; the edit owns it.
-    if (!edit->validator())
-        edit->setValidator(new Zeichengrenze(edit));
+    // An existing validator goes on deciding behind ours, which is not wrapped a second time. Ours
+    // comes before setMaxLength, which may cut a text already present; the edit owns it.
+    if (const QValidator *eigener = edit->validator(); !dynamic_cast<const Zeichengrenze *>(eigener))
+        edit->setValidator(new Zeichengrenze(eigener, edit));
     edit->setMaxLength(breite);
 }
 
